The suite for the on-device check of a spoken command says that a clip confirms the command only when it is heard as what the live words began. However, its refusal cases stop at a missing clip, a missing version and an unusable recogniser. Please also cover a clip of a different command, a clip without sound, and a check overtaken by a pause of control, a new caller turn or the end of the call. The case for unrecognised English should also show that the same clip is accepted once English is the language. Otherwise a wrongly confirmed command could go unnoticed.

The comment at the top of the file makes a strong promise: a clip confirms the command only when it is heard as the command that the live words began. The refusals below it rest on other grounds. One case refuses when the page has no clip or gives version 0, and the other refuses when the recogniser cannot serve English. No case pairs a sound, versioned clip with live words that belong to another command, so the central half of that promise is unguarded.

There is a second gap, and it concerns time. `verify()` assigns the task to `control().verification` and goes straight to waiting for it to end. A test therefore has no moment at which it can act while the check is running. In a real call the caller can pause control, begin a new turn or hang up before the clip is transcribed, and a command confirmed after that would act against the caller's wish.

I want that moment to be an option of `verify()` and not a second helper. Splitting it into a start and a wait would force every test to call both, and a test that forgot the wait would look at `confirmed` too early. With an optional callback called `meanwhile`, the existing calls keep their form and meaning, and an overtaking test states its event in one line.

The callback has to run while the check is really under way, or the test would prove nothing. The fake page posts its replies to a later main-loop turn, so a callback that runs directly after the assignment comes before the clip. I also assert `control().verification.running()` just before calling it. That assertion belongs only to calls with a callback, because a check without a usable recogniser may end before it waits for anything.

For the mismatch I keep the audio and change the live words. The clip is still "click the save button", which the confirming test already shows to be understood, and the phrase becomes "scroll down". The opposite pairing would need new spoken words whose transcription no test has established. I also avoid a phrase such as "click the cancel": the command grammar takes its label words from the live transcript, so the recogniser could be pushed towards hearing "cancel" in place of "save".

Here is that example with its values. Today, if the check accepted clip version 5 of "click the save button" while the phrase is "scroll down", no test would fail, since no test sets that pair. With the new case, the count of `commandClip` must be 1, `confirmed` must be empty and `quiets` must be empty. The count matters because it shows that the clip was fetched, so the refusal comes after the page has answered.

The clip without sound is the counterpart of the version 0 answer. There the words are right and the version is missing; here the version is 3 and the samples are an empty vector. The recogniser probably reports missing audio for such input, but I do not pin down how it says so. I only expect one request to the page, no confirmation and no request for quiet.

The pause case calls `control().pause()` from the callback. `LiveControl` renews its generation on every pause, and the scope built in `verify()` carries the earlier one, so the check has lost its ground. Whether the check is cancelled at once or finishes and is refused at the gate is an inner matter, probably a cancellation. The test accepts either, because it looks only at the outcome and at `paused()`.

The new-turn case keeps the turn being checked and then starts another at 9000 milliseconds. I compare the two by identity, because `Turn` is documented as an object whose identity matters, and the newest turn must be a different object. Hanging up uses `dismiss()`, after which the phase may no longer be `talking`. In these three cases I leave the `commandClip` count alone, since nothing promises whether an overtaken check has already asked the page.

All of these refusals need the same closing look, and today only one case lets pending work run before checking that `quiets` is empty. I move that into `expectNothingConfirmed()`, which settles the main loop and then checks both `confirmed` and `quiets`. A confirmation that arrives one turn late is then seen as well. The check of `confirmed` inside the loop over the two answers stays, so each round is still judged separately.

The case for unrecognised English has a weakness of its own. It expects a count of 0 for both overrides, but it would also pass if installing any override at all stopped the check. A last round with the installed model and the languages "en_US.UTF-8" and "en" closes that hole. The count then goes from 0 to 1, and the clip is confirmed with version 2.

That round has to come after the two refusals have been judged, because `confirmed` and the page's log carry over within a test. It replaces the recogniser through the same `CommandVerification::use` call as the earlier rounds, so only the values differ. I compare just the version there, since the full text of a confirmed clip is already pinned down with version 4 in the first test.

The words "click the save button" are now spoken in several tests with different versions. A small function, `saveClip`, takes the version and builds the clip, so the version stands out as the thing that varies. The confirming test still spells out the expected sentence in its own comparison, which keeps the expectation independent of the helper. The only new header is `<functional>`, for the callback's type.

I considered two more refusals and leave them out. A clip of pure silence with real length depends on what the recogniser makes of silence, which is not certain enough to expect. An overlong clip touches a size limit that `LiveSpeech` declares, but whether such a clip is refused or shortened would still have to be checked. The cases I add rest on documented behaviour of the control and on audio that the suite already uses.

@@ -1,8 +1,11 @@
 // The on-device check of a spoken command in a Fast call with browser control, in a real window:
 // the clip the call page hands over is transcribed by pocketsphinx, and only a clip heard as
 // the command the live words began confirms it and plans the command with the clip's version.
+// A check overtaken by a pause of control, a new turn of the caller or the end of the call
+// confirms nothing.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,11 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The whole command that the fixture's live words began, spoken and handed out as `version`.
+CallPage::CommandClip saveClip(int version) {
+    return {version, spokenSamples("click the save button")};
 }
 
 // Each test starts in a talking call on a fake page, with "click the save" as the live words so
@@ -79,7 +87,9 @@
     LiveCall& call() const { return *browser->live; }
     LiveControl& control() const { return browser->live->control; }
     // Runs the check for the newest turn on the selected tab's page and waits for its end.
-    void verify() {
+    // `meanwhile`, when given, happens while the check is under way: the page answers on a later
+    // turn of the main loop, so it always comes before the clip.
+    void verify(const std::function<void()>& meanwhile = nullptr) {
         auto tab = browser->current().get();
         // The scope pins the check to the control's present generation and to the tab and document
         // now selected.
@@ -89,9 +99,21 @@
         ASSERT_TRUE(control().canRun(control().turns.back(), call()));
         control().verification =
             CommandVerification::run(control(), call(), control().turns.back(), scope, call().weakPeer().lock());
+        if (meanwhile) {
+            // A check that had already ended could not be overtaken.
+            ASSERT_TRUE(control().verification.running());
+            meanwhile();
+        }
         // Running out of time here ends only this helper; the test body carries on with its own
         // expectations.
         ASSERT_TRUE(runUntil([&] { return !control().verification.running(); }, 60000));
+    }
+    // Pending work gets its turn first; a late confirmation or request for quiet would then show
+    // up.
+    void expectNothingConfirmed() {
+        settle();
+        EXPECT_FALSE(control().confirmed);
+        EXPECT_TRUE(page->quiets.empty());
     }
 
     ManualClock clock;
@@ -101,7 +123,7 @@
 };
 
 TEST_F(CommandVerificationTest, AClipHeardAsTheCommandConfirmsItAndAsksForQuietWithItsVersion) {
-    page->clipAnswer = CallPage::CommandClip{4, spokenSamples("click the save button")};
+    page->clipAnswer = saveClip(4);
     verify();
     EXPECT_EQ(page->count("commandClip"), 1);
     ASSERT_TRUE(control().confirmed);
@@ -117,8 +139,7 @@
     // The second answer holds the right words but version 0, so its missing version is the only
     // reason to refuse it.
     for (std::optional<CallPage::CommandClip> answer :
-         {std::optional<CallPage::CommandClip>(),
-          std::optional<CallPage::CommandClip>({0, spokenSamples("click the save button")})}) {
+         {std::optional<CallPage::CommandClip>(), std::optional<CallPage::CommandClip>(saveClip(0))}) {
         page->clipAnswer = answer;
         // The page's log spans both rounds, so each round is counted from where the last one
         // ended.
@@ -127,13 +148,11 @@
         EXPECT_EQ(page->count("commandClip"), asked + 1);
         EXPECT_FALSE(control().confirmed);
     }
-    // Pending work gets its turn first; a late request for quiet would then show up.
-    settle();
-    EXPECT_TRUE(page->quiets.empty());
+    expectNothingConfirmed();
 }
 
 TEST_F(CommandVerificationTest, WhereEnglishIsNotRecognisedNoClipIsFetched) {
-    page->clipAnswer = CallPage::CommandClip{2, spokenSamples("click the save button")};
+    page->clipAnswer = saveClip(2);
     // First the installed model with French as the only language, then a model folder that does
     // not exist. Either must end the check before the page is asked, although a good clip is
     // ready.
@@ -145,7 +164,55 @@
     verify();
     // Zero after both rounds, as nothing resets the log between them.
     EXPECT_EQ(page->count("commandClip"), 0);
-    EXPECT_FALSE(control().confirmed);
+    expectNothingConfirmed();
+    // With English as the language the same clip is fetched and confirmed, so it was the language
+    // and the folder that ended the rounds above, not the replaced recogniser as such.
+    CommandVerification::use(CommandVerification::Recogniser{LiveSpeech::Model::installed(),
+                                                             std::vector<std::string>{"en_US.UTF-8", "en"}});
+    verify();
+    EXPECT_EQ(page->count("commandClip"), 1);
+    ASSERT_TRUE(control().confirmed);
+    EXPECT_EQ(control().confirmed->second, 2);
+}
+
+TEST_F(CommandVerificationTest, AClipOfAnotherCommandThanTheLiveWordsIsNotConfirmed) {
+    // The clip is the one that confirms "click the save"; only the live words differ.
+    control().phrase = "scroll down";
+    page->clipAnswer = saveClip(5);
+    verify();
+    EXPECT_EQ(page->count("commandClip"), 1);
+    expectNothingConfirmed();
+}
+
+TEST_F(CommandVerificationTest, AClipWithoutSoundIsNotConfirmed) {
+    // The version is valid, so the missing samples are the only reason to refuse it.
+    page->clipAnswer = CallPage::CommandClip{3, {}};
+    verify();
+    EXPECT_EQ(page->count("commandClip"), 1);
+    expectNothingConfirmed();
+}
+
+TEST_F(CommandVerificationTest, PausingControlDuringTheCheckConfirmsNothing) {
+    page->clipAnswer = saveClip(6);
+    verify([&] { control().pause(); });
+    EXPECT_TRUE(control().paused().get());
+    expectNothingConfirmed();
+}
+
+TEST_F(CommandVerificationTest, ANewTurnDuringTheCheckConfirmsNothing) {
+    page->clipAnswer = saveClip(7);
+    const LiveControl::TurnRef checked = control().turns.back();
+    verify([&] { control().newTurn(9000); });
+    // The clip belongs to the turn before, which is no longer the newest.
+    EXPECT_NE(control().turns.back(), checked);
+    expectNothingConfirmed();
+}
+
+TEST_F(CommandVerificationTest, HangingUpDuringTheCheckConfirmsNothing) {
+    page->clipAnswer = saveClip(8);
+    verify([&] { call().dismiss(); });
+    EXPECT_NE(call().phase.get(), Phase::talking);
+    expectNothingConfirmed();
 }
 
 }  // namespace
